The target heart rate dialog keeps age within 15 to 65 and pulse within 10 to 34, but its GUI tests never reach those limits. If the dialog opened at an out-of-range stored value, or a spin stepped past the end of its range, these tests would still pass.

Please cover opening with stored values inside, below and above the ranges, and pressing the spins past both ends, including what OK then stores. Also check that dismissing the dialog leaves an out-of-range stored age in the settings file as it was. The existing checks should stay.

The dialog sits on TargetHeartRateModel, whose contract is specific about limits. It reads "Age" and "Pulse" from section "THR" with defaults of 40 and 22, clamps them to 15..65 and 10..34, and steps the spins by 1 inside the same bounds. The tests around the spins work in the middle of those ranges. The pulse goes from 19 to 26 and the file ends up with Age=39, so nothing there gets near a bound.

That matters because the limits apply separately when the dialog opens and when a spin steps. A mistake in one need not show in the other. Take a settings file with an age of 90. The contract says the dialog opens at 65, yet if the clamp were lost the present spin test would still pass, since it stores only a pulse of 20 and never an age outside the range.

For opening I want a data-driven test with three rows: one pair inside the ranges, one pair below and one above. Ages and pulses of 30 and 25, 5 and 3, and 90 and 60 should show as 30 and 25, 15 and 10, and 65 and 34. I compare all five value texts, because the ranges and the exercise heart rate are computed from the clamped numbers, and a dialog that clamped only the displayed age would otherwise slip through.

The expected texts follow from the formulas. Age 15 gives a maximum of 205, whose 65 % and 85 % are 133.25 and 174.25, so the per-minute text is "133 - 174" and the 10-second text is "22 - 29". Age 65 gives 155, hence "100 - 131" and "16 - 21". Age 30 gives 190, hence "123 - 161" and "20 - 26". I pick ages whose products are not whole numbers, because truncating a floating-point product that should be exactly whole can land one lower, and these rows should not depend on that.

The spin test starts from the defaults. From 40 it takes 25 steps to reach 65, and from 22 it takes 12 steps to reach 34, so I press 26 and 13 times. On the way down, 50 steps lead from 65 to 15 and 24 lead from 34 to 10, so I press 51 and 25 times. One press beyond the end is enough: if a bound were missing, the first comparison would find "66" where it expects "65".

The upper end also brings out a property of the gauge that the existing 86 % case does not reach. A pulse of 34 is 204 beats per minute, and against a maximum of 155 that is 131 %. The model keeps the percentage as computed, while the panel holds "FloodPercent" within 0..100. I check both numbers, 131 in the model and 100 in the panel, so that neither the computed value nor the drawn value can quietly take on the other's rule.

After the presses at the lower end the test clicks OK and reads both keys back with readInt, giving a default of 0 so that a missing key cannot pass for a stored one. I prefer this to comparing the whole content as the neighbouring test does. That test has "Pulse" in the file beforehand, which fixes the order of the entries, whereas here the file starts empty and the order of two new keys is not what I want to pin down.

Dismissal has a gap of its own. The existing case starts without a file and expects it to stay empty, which says nothing about a file that already holds a value the dialog had to clamp. With 90 stored, the dialog shows 65, and a dialog that tidied up the setting on opening or closing would rewrite the user's file without consent. The new case takes the bytes before the dialog opens, confirms that 65 is shown, and expects the same bytes after both Escape and the close box. It reuses the existing data function, so both ways of closing stay defined in one place.

Two small helpers keep this readable. One collects the five value texts in a fixed order, and the other presses a key on a spin a given number of times. The existing loop of seven Up presses can use the second one with the same key, the same count and the same result of 26, so there is one way to repeat a press. I considered calling stepUp() on the SpinButton directly, but key presses go through the path a user takes, and the neighbouring checks already rely on it.

I leave typed out-of-range numbers alone. The model refuses them, but what the field then displays depends on SpinField, and I would have to check that behaviour first. The dialog itself needs no change, because every expectation here follows from what the model and the panel already promise.

@@ -20,6 +20,17 @@
 constexpr std::string_view kSection = "THR";
 // Red is in the lowest byte, so 0x0000FF is red here, not blue.
 constexpr long kYellow = 0x00FFFF, kGreen = 0x00FF00, kRed = 0x0000FF;  // 0x00BBGGRR
+
+// The value texts: age, range per minute, range per 10 seconds, pulse, exercise heart rate.
+QStringList valueTexts(const CHeartRateDlg& dlg) {
+  QStringList texts;
+  for (int number : {168, 1000, 229, 228, 227}) texts << shown(dlg, number);
+  return texts;
+}
+
+void press(SpinButton* spin, Qt::Key key, int times) {
+  for (int k = 0; k < times; ++k) QTest::keyClick(spin, key);
+}
 }  // namespace
 
 class HeartRateDialogTest : public QObject {
@@ -53,6 +64,27 @@
              QStringList{});
   }
 
+  // A stored value outside its range (age 15 to 65, pulse 10 to 34) opens at the nearer end.
+  void opensWithStoredValues_data() {
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("pulse");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("inside") << 30 << 25 << QStringList{"30", "123 - 161", "20 - 26", "25", "150"};
+    QTest::newRow("below") << 5 << 3 << QStringList{"15", "133 - 174", "22 - 29", "10", "60"};
+    QTest::newRow("above") << 90 << 60 << QStringList{"65", "100 - 131", "16 - 21", "34", "204"};
+  }
+  void opensWithStoredValues() {
+    QFETCH(int, age);
+    QFETCH(int, pulse);
+    QFETCH(QStringList, texts);
+    TempSettings s;
+    QVERIFY(s.store.writeInt(kSection, "Age", age).ok());
+    QVERIFY(s.store.writeInt(kSection, "Pulse", pulse).ok());
+    RecordingMessenger m;
+    CHeartRateDlg dlg(s.store, m);
+    QCOMPARE(valueTexts(dlg), texts);
+  }
+
   // The gauge follows the pulse through its three colours; OK stores both values.
   void spinsMoveTheGaugeAndOkStoresThem() {
     TempSettings s;
@@ -69,7 +101,7 @@
     QCOMPARE(gauge->get("FloodColor"), kYellow);
     // Seven steps from 19 reach 26: 26 * 6 = 156, and 156 / 180 is 86.7 %, cut to 86 and so above
     // the 85 % limit.
-    for (int k = 0; k < 7; ++k) QTest::keyClick(pulse, Qt::Key_Up);  // 26: 86 %
+    press(pulse, Qt::Key_Up, 7);  // 26: 86 %
     QCOMPARE(gauge->get("FloodPercent"), 86L);
     QCOMPARE(gauge->get("FloodColor"), kRed);
     QTest::keyClick(control<SpinButton>(dlg, 169), Qt::Key_Down);  // age 39: M 181, 86 %
@@ -82,6 +114,28 @@
     // Pulse was in the file before the dialog opened, and Age follows it. Carriage returns are
     // removed so that only the entries are compared.
     QCOMPARE(QString::fromStdString(s.store.content()).remove('\r'), QStringLiteral("[THR]\nPulse=26\nAge=39\n"));
+  }
+
+  // Each spin is pressed once more than it takes to reach the end of its range.
+  void spinsStopAtTheEndsOfTheirRanges() {
+    TempSettings s;
+    RecordingMessenger m;
+    CHeartRateDlg dlg(s.store, m);
+    dlg.show();
+    auto* age = control<SpinButton>(dlg, 169);
+    auto* pulse = control<SpinButton>(dlg, 225);
+    press(age, Qt::Key_Up, 26);    // 40 to 65 is 25 steps
+    press(pulse, Qt::Key_Up, 13);  // 22 to 34 is 12 steps
+    QCOMPARE(valueTexts(dlg), (QStringList{"65", "100 - 131", "16 - 21", "34", "204"}));
+    // 204 / 155 is 131 %, but the gauge is full at 100.
+    QCOMPARE(dlg.model().gaugePercent(), std::uint16_t{131});
+    QCOMPARE(control<Panel3D>(dlg, 226)->get("FloodPercent"), 100L);
+    press(age, Qt::Key_Down, 51);    // 65 to 15 is 50 steps
+    press(pulse, Qt::Key_Down, 25);  // 34 to 10 is 24 steps
+    QCOMPARE(valueTexts(dlg), (QStringList{"15", "133 - 174", "22 - 29", "10", "60"}));
+    QTest::mouseClick(control<QPushButton>(dlg, 1), Qt::LeftButton);
+    QCOMPARE(s.store.readInt(kSection, "Age", 0), 15);
+    QCOMPARE(s.store.readInt(kSection, "Pulse", 0), 10);
   }
 
   // A typed pulse moves the gauge as the spin does.
@@ -117,6 +171,21 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(s.bytes(), QByteArray());
   }
+
+  // A stored age the dialog had to bring into range stays in the file as it was.
+  void closingOtherwiseKeepsTheStoredAge_data() { closingOtherwiseStoresNothing_data(); }
+  void closingOtherwiseKeepsTheStoredAge() {
+    QFETCH(int, how);
+    TempSettings s;
+    QVERIFY(s.store.writeInt(kSection, "Age", 90).ok());
+    const QByteArray before = s.bytes();
+    RecordingMessenger m;
+    CHeartRateDlg dlg(s.store, m);
+    dlg.show();
+    QCOMPARE(shown(dlg, 168), QStringLiteral("65"));
+    dismiss(dlg, Dismissal(how));
+    QCOMPARE(s.bytes(), before);
+  }
 };
 
 QTEST_MAIN(HeartRateDialogTest)
